During a frame, update keeps handing over loaded images for as long as results turn up, even after the delivery has stopped being ready or has been removed by one of its own callbacks. Images are then lost or the program crashes, and steady decoding stretches the frame. Each frame should deliver only the results already waiting, and stop once the delivery cannot take more, keeping the rest queued.

update asks _delivery->isReady() once and then loops while _resultQueue.size() is above 0, taking a result and passing it to _delivery->deliver. That treats two things as fixed for the whole loop although both can change while it runs. The first is the delivery itself: the installed one calls into the scripts, so a callback may leave the scripts unable to take further callbacks, or may lead to setDelivery being called with another delivery or with null. The second is the queue, which the loader thread keeps filling while the main thread delivers.

Suppose three results A, B and C wait, and delivering A ends with the delivery set to null. Today the size is still 2, so B is taken out and deliver is called through a null pointer. If the delivery is merely no longer ready, B and C are taken out and handed to something that has just said it cannot use them, and those images are probably lost to the scripts. With the new loop, the check before B fails in both cases, update returns, and B and C stay queued in their order. A later frame delivers them once a ready delivery is there.

For the queue, suppose two results wait and the loader thread finishes one more during each deliver call. The present condition never sees an empty queue while that goes on, so the frame lasts until the decoding falls behind. Reading the size once before the loop gives 2, so two results are delivered and the two that arrived meanwhile wait for the next frame. I prefer this to a fixed limit per frame, because a fixed number would also hold back results that were ready in time, and nothing here suggests what the number should be. The cost is that an image finished during the hand-over can arrive one frame later than it does today.

The readiness check has to come before take, not after it. Once a result is out of the queue, putting it back would place it behind newer ones, and returning without putting it back would lose it along with the loader's reference to its image. Checking _delivery for null in the same condition covers removal, and reading the member again each time means that a replacement delivery gets the remaining results if it is ready. The take can still find nothing, for example if a callback causes a nested update, so its failure keeps ending the loop. One small side effect is that isReady is no longer asked in a frame with no results, where its answer changes nothing.

A test should use a delivery that turns unready in its first deliver call, and check that one result was delivered and the others are still pending, then arrive in order after it becomes ready again. A second should clear the delivery from inside deliver. A third should add a request and call serveOne inside deliver, and expect that result to be pending after update. The comment at the top of the file describes the hand-over, so it should state the new limit too.

@@ -1,9 +1,10 @@
 /*
  * Decodes pack images and destroys released packs on one loader thread, and hands the images to
  * the main thread. Requests and releases enter locked queues, serveOne takes them out and queues
- * the results, and update passes those to the delivery each frame. As long as a single thread
- * calls serveOne, a pack cannot be deleted while it is being decoded. No request may be added for
- * a pack after its release.
+ * the results. Each frame, update passes the results that wait when it starts delivering to the
+ * delivery, and stops early when the delivery can take no more; the rest stay queued in order.
+ * As long as a single thread calls serveOne, a pack cannot be deleted while it is being decoded.
+ * No request may be added for a pack after its release.
  */
 #include "game/Classes/zqResAsync.h"
 
@@ -166,8 +167,14 @@
         }
         return;
     }
-    if (!_delivery->isReady()) return;
-    while (_resultQueue.size() > 0) {
+    // Counted once: the loader thread goes on decoding during the deliveries, and what it adds
+    // waits for the next frame. Looping until the queue is empty would stretch this frame for as
+    // long as the decodes keep up with the deliveries.
+    for (size_t waiting = _resultQueue.size(); waiting > 0; --waiting) {
+        // deliver may run scripts, and these can stop taking callbacks or have the delivery
+        // replaced or removed, so it is looked at afresh for each result. This comes before the
+        // take, so that a result which cannot be delivered now keeps its place in the queue.
+        if (!_delivery || !_delivery->isReady()) return;
         Result result;
         if (!_resultQueue.take(result)) break;
         _delivery->deliver(result.key, result.id, result.image);
